`ReversibleText::toBytes` promises that a lone surrogate standing for no byte comes out as "?". Our code does not make that true today. Such a unit is passed to Qt's UTF-8 conversion with the text around it, and we get whatever Qt substitutes for malformed input.

These bytes end up in paths and in the settings store, so the replacement should be our decision: one "?" per such unit, whether or not the text also holds raw bytes. Well-formed text, raw bytes and surrogate pairs must convert as they do now, and results with the current Qt should not change.

`toBytes` has two routes today. If `holdsRawBytes` finds nothing, the whole text goes to `toUtf8`. Otherwise the loop cuts the text at each unit for which `isRawByteAt` is true, writes that byte itself, and passes the runs between to `toUtf8`. Both routes look for raw bytes and for no other kind of malformed unit. A high surrogate without its partner, or a lone low surrogate outside U+DC80 to U+DCFF, stays inside a run and reaches Qt unnoticed.

The header promises "?" for such a unit and explains it as what Qt writes. So the result is correct as long as Qt keeps that choice, but nothing in `toBytes` enforces it. A UTF-8 converter could just as reasonably write U+FFFD, which is the three bytes EF BF BD. The settings store writes the result of `toBytes` followed by a NUL, and `LocalPath` returns it as the bytes of a path, so a different substitute would silently change a stored value or name a different file. I want the replacement to be fixed in our own code.

The rule I need is close to one that already exists. `isRawByteAt` combines a range check with a check that the unit before is not a high surrogate, and that second check is half of the definition of a lone surrogate. I add `isLoneSurrogateAt`, which covers both halves: a high surrogate is lone when it is the last unit or the next unit is not a low one, and a low surrogate is lone when it is the first unit or the previous unit is not a high one. `isRawByteAt` then becomes the reserved range plus that test. Every unit in its range is a low surrogate, so its answers stay the same.

With that, `toBytes` can cut its runs at each lone surrogate instead of at raw bytes alone. At a cut it writes `rawByteAt` if the unit stands for a byte, and "?" otherwise. Every run given to `toUtf8` is then well-formed UTF-16, so Qt has nothing to replace. If the text has no lone surrogate at all, it still goes to `toUtf8` whole, so ordinary names keep the short route and an empty or null text is treated as before.

I considered writing our own UTF-8 encoder. It would also settle the question, but it would duplicate what Qt does well for valid text, and only malformed units are in doubt. Replacing the bad units in a copy of the text first would need an extra string and a second pass for the raw bytes. Cutting the runs in more places reuses the loop's existing idea.

Take the units `a`, U+D800, `b`. At present `holdsRawBytes` is false, so all three go to `toUtf8`, and the middle byte of `a?b` is Qt's choice. Under the new lines the scan stops at index 1, `a` is converted, "?" is written by us, and `b` is converted as the last run. The result is again `a?b`. For U+D800, `x`, U+DCFF the present loop hands the first two units to Qt and then writes 0xFF. The new loop writes "?", converts `x`, and writes 0xFF.

Pairs need the most care. U+D800 followed by U+DC80 is the character U+10080, although the second unit lies in the reserved range. Neither unit is lone, so the pair stays within one run and is never split. With U+D800, U+D800, U+DC80, the first unit is lone and gives one "?", while the other two form the pair. Two lone surrogates in a row give an empty run between them, which adds nothing.

A test should pin down the exact bytes for a lone high surrogate at the start, in the middle and at the end of a text, and for a lone low one such as U+DC00, each with and without a raw byte elsewhere. It should also cover the pair U+D800 U+DC80. The existing checks that `toBytes(fromBytes(bytes))` gives back `bytes` guard the round trip, and they should hold unchanged, because raw bytes are still written through `rawByteAt`.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char16_t FirstRawByte = 0xDC80; // stands for the byte 0x80; 0xDCFF for 0xFF
+constexpr char Replacement = '?'; // written for a lone surrogate that stands for no byte
 
 bool isContinuation(uint8_t byte)
 {
@@ -52,6 +53,26 @@
     return {codePoint, length};
 }
 
+// Whether the unit at `i` is one half of a surrogate pair without the other half. Such a
+// unit has no UTF-8 form: it stands for a raw byte or, outside the reserved range, for nothing.
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first lone surrogate at or after `from`, or the text's size when there
+// is none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isLoneSurrogateAt(text, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 namespace ReversibleText {
@@ -59,7 +80,7 @@
 bool isRawByteAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
-    return unit >= FirstRawByte && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+    return unit >= FirstRawByte && unit <= 0xDCFF && isLoneSurrogateAt(text, i);
 }
 
 uint8_t rawByteAt(QStringView text, qsizetype i)
@@ -97,17 +118,18 @@
 
 QByteArray toBytes(QStringView text)
 {
-    if (!holdsRawBytes(text))
+    // Qt converts only well-formed runs, so what a lone surrogate becomes is decided here.
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    if (lone == text.size())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRawByteAt(text, i))
-            continue;
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(rawByteAt(text, i));
-        runStart = i + 1;
+    while (lone < text.size()) {
+        bytes += text.sliced(runStart, lone - runStart).toUtf8();
+        bytes += isRawByteAt(text, lone) ? char(rawByteAt(text, lone)) : Replacement;
+        runStart = lone + 1;
+        lone = nextLoneSurrogate(text, runStart);
     }
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
